When one part of the main window's start-up fails, the parts after it are silently skipped. An error while the settings are loaded leaves the target date and time unset, the control states and Undo items not updated, and `FormShown` false for the whole run. An error in applying the file info font at creation also skips the date/time font. The window should finish its set-up as far as it can, and the user should still get one report, of the first error. An error in finishing the placement read should be reported too, instead of ending the program.

`FormShow` is one straight sequence: it sets the titles, names the settings file, loads the settings inside a placement scope, then calls `ShowTargetDateTime`, `UpdateControls` and `UpdateUndoItems`, and finally sets `FormShown`. Any exception on the way leaves the function at that point. `setVisible` runs it inside `RunGuarded`, so the error gets reported, but nothing returns to the calls that were skipped.

The skipped work is never made up for. `setVisible` sets `m_firstShowDone` before it starts, so a later show does not enter that branch again, and `QMainWindow::setVisible` still runs. The user dismisses one error box and then works in a window whose pickers have not received their target value and whose `FormShown` is false. That flag is documented as true from the end of the first show on, so handlers that consult it probably behave as if the window were still starting.

Such an error is an expected case. `LoadSettings` is documented to pass on an error that the window raises while a value is applied, with the values applied before it left in place. A date picker also raises an `Exception` for a day outside its range, so `ShowTargetDateTime` can probably fail as well when it shows the date of an unusual file.

Take a load that throws an `Exception` with the message "bad width". Under the present lines, `EndPlacement` runs during unwinding, the three calls after the block do not run, `FormShown` stays false, and the guard receives "bad width". Under the new lines the error is kept, `EndPlacement` runs, the three calls run, `FormShown` becomes true, and then "bad width" is thrown to the same guard. The user reads the same message, but over a finished set-up.

Now take a load that succeeds and a `ShowTargetDateTime` that throws "bad day". Today `UpdateControls`, `UpdateUndoItems` and the flag are lost because of a problem that concerns only the pickers. With the new lines all three happen, and "bad day" is reported afterwards. If `UpdateControls` then fails with a second message, only "bad day" is reported, because the first error is usually the cause of the later ones.

The placement scope has a sharper problem. `~PlacementScope` calls `window->EndPlacement()`, and a destructor is implicitly `noexcept`, so an exception from `EndPlacement` would call `std::terminate` even though a guard is waiting further out. I do not know that `EndPlacement` throws in practice. It finishes the window's stored position and size, though, so it probably does real work, and a destructor is a poor place for that. Once a failed load no longer unwinds the function, the scope object has no purpose, and `EndPlacement` can be an ordinary call after the load.

`FormCreate` has the same pattern on a smaller scale. `ApplyFileInfoFont` and `ApplyDateTimeFont` are called one after the other, so an error in the first leaves the date and time controls without their font. The two fonts do not depend on each other, so each of them deserves its own attempt.

The obvious tool is a nested `RunGuarded` around each call, as `fillFileControls` has it. There the three guards are the outermost ones, so each reports its own error. Inside `FormShow` they would be inner guards, and an inner guard keeps its error as the pending error of the event. Code that calls `ThrowPendingError` after a notification would then throw the load's error in the middle of a later, healthy step and cut that step short. That is the very fault I want to remove.

Another option is to take the calls out of `FormShow` and let `setVisible` guard them one by one. That would produce a row of boxes for what is often a single cause, and it would change what `FormShow` means to anyone who calls it directly. I prefer to keep `FormShow` as one event with one report.

So I add a small class local to this source, `TSetupSteps`. `Run` calls a step, catches whatever it throws, keeps the first error as a `std::exception_ptr` and tells whether the step succeeded. `ThrowFirstError` rethrows the kept error, if there is one. Because the original exception object is rethrown, the guard's distinction between an `Exception` and any other error works as before. The message also arrives unaltered, which matters because the application's handler compares message text to recognise a drive that is not ready.

One dependency between steps must stay. If the settings file cannot be named, loading makes no sense, and today the load is not reached in that case. I therefore put `SetIniFileName` and `BeginPlacement` together in the first step and enter the load only when that step succeeds. `EndPlacement` then runs exactly when `BeginPlacement` has completed, which is also what the scope object guarantees now. The target value, the control states and the Undo items follow in either case.

The order of the calls is unchanged, and a first show without errors does the same work as before. The moment of the report does shift slightly: the error reaches the guard after the remaining steps instead of before they would have run. This is an advantage, because an error box runs its own event loop, and events handled during it now meet a window that has completed its set-up. `QMainWindow::setVisible` still comes after the report, so the box appears before the window, as it does now.

Errors after the first are dropped, and the comment on the class has to say so. I accept that, because today those later calls are not even attempted, so no report that users get now disappears. The comments in `setVisible` and `fillFileControls` should also state the difference between the two schemes: one report per control for the fills, and one report in total for `FormShow`. Otherwise the next reader may well try to unify them.

A test should make the load fail through something the window applies, show the window, and check that exactly one error is reported, that `FormShown` is true and that the pickers hold the target value. A second test should let `ShowTargetDateTime` fail and check that the control states are still updated. A third case with two failing steps should pin down that the first message is the one reported. The clean first show needs no new check beyond those that probably exist already.

@@ -2,8 +2,13 @@
 // The window's life: creation, the first show (the file controls fill
 // themselves, then FormShow, before the window is shown), the close
 // question, the session's log-off question and the application-wide error
-// handler.
+// handler. An error in one part of the set-up does not keep the later,
+// independent parts from being done: the window is completed as far as it
+// can be, then the first error is reported.
 #include "mainwindow/mainwindow.h"
+
+#include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +32,48 @@
 #include "platform/widgets/filelistbox.h"
 #include "platform/widgets/fontdialog.h"
 
+namespace {
+
+// The steps of one event that are tried even when an earlier one failed.
+// The first error is kept and thrown on by ThrowFirstError once the steps
+// are through, so that the event still ends in one report; the errors after
+// it, most often its consequences, are dropped.
+//
+// Guards nested in the event would not do: an inner guard leaves its error
+// pending, and the next step that calls ThrowPendingError would be ended by
+// an error that is not its own.
+class TSetupSteps {
+public:
+    TSetupSteps() = default;
+    TSetupSteps(const TSetupSteps&) = delete;
+    TSetupSteps& operator=(const TSetupSteps&) = delete;
+
+    // True when the step ended without an error.
+    template <typename F> bool Run(F&& step) noexcept
+    {
+        try {
+            std::forward<F>(step)();
+            return true;
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // The error as it was raised, for the guard around the event.
+    void ThrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
+
 QString TMainWindow::ExecutablePathOverride;
 
 TMainWindow::TMainWindow(QWidget* parent)
@@ -103,8 +150,12 @@
     // the icon twice as the window is made (the application's, then the
     // window's).
     QApplication::setWindowIcon(ApplicationIcon());
-    ApplyFileInfoFont();
-    ApplyDateTimeFont();
+    // The two fonts have nothing to do with each other: an error in the
+    // first must not leave the pickers without theirs.
+    TSetupSteps steps;
+    steps.Run([this] { ApplyFileInfoFont(); });
+    steps.Run([this] { ApplyDateTimeFont(); });
+    steps.ThrowFirstError();
 }
 
 void TMainWindow::setVisible(bool visible)
@@ -118,6 +169,9 @@
         m_firstShowDone = true;
         fillFileControls();
         m_startMountTable.reset();
+        // One event with one report: FormShow goes through its steps before
+        // it throws the first error on, so the error box already stands
+        // over a window that is set up. It is not run a second time.
         RunGuarded([this] { FormShow(); });
     }
     QMainWindow::setVisible(visible);
@@ -126,7 +180,8 @@
 void TMainWindow::fillFileControls()
 {
     // Each control's fill is an event of its own: an error in one is
-    // reported and the next still fills.
+    // reported and the next still fills. Unlike the steps of FormShow, every
+    // fill reports its own error, since each reads something else.
     RunGuarded([this] { DirectoryListBox->Fill(); });
     RunGuarded([this] { DriveComboBox->Fill(); });
     RunGuarded([this] { FileListBox->Fill(); });
@@ -136,27 +191,31 @@
 {
     TApplication::SetTitle(TApplication::ProgramName());
     setWindowTitle(TApplication::ProgramName());
-    // The executable's path as bytes: a folder name that is not UTF-8 must
-    // not send the settings elsewhere.
-    SetIniFileName(ResolveIniFileName(
-        ExecutablePathOverride.isEmpty() ? ExecutableLocalPath() : ExecutablePathOverride));
-    {
-        // The placement read is finished however the load ends.
-        struct PlacementScope {
-            TMainWindow* window;
-            explicit PlacementScope(TMainWindow* w)
-                : window(w)
-            {
-                window->BeginPlacement();
-            }
-            ~PlacementScope() { window->EndPlacement(); }
-        } placement(this);
-        LoadSettings(*this);
-    }
-    ShowTargetDateTime();
-    UpdateControls();
-    UpdateUndoItems();
+    TSetupSteps steps;
+    const bool readyToLoad = steps.Run([this] {
+        // The executable's path as bytes: a folder name that is not UTF-8
+        // must not send the settings elsewhere.
+        SetIniFileName(ResolveIniFileName(
+            ExecutablePathOverride.isEmpty() ? ExecutableLocalPath() : ExecutablePathOverride));
+        BeginPlacement();
+    });
+    // Without the name of its file there is nothing to load.
+    if (readyToLoad) {
+        steps.Run([this] { LoadSettings(*this); });
+        // The placement read is finished however the load ends. It is a
+        // step and not a destructor's work: an error in it is reported,
+        // where one leaving a destructor would end the program.
+        steps.Run([this] { EndPlacement(); });
+    }
+    // These work with whatever the load has applied; a setting that could
+    // not be applied has left the window's own value in place.
+    steps.Run([this] { ShowTargetDateTime(); });
+    steps.Run([this] { UpdateControls(); });
+    steps.Run([this] { UpdateUndoItems(); });
+    // The first show is over, with or without an error: it does not come
+    // again, so the flag may not wait for a better one.
     FormShown = true;
+    steps.ThrowFirstError();
 }
 
 bool TMainWindow::FormCloseQuery()
